Simplify how the Windows side opens a file stream. The code that works out what a stream mode asks for repeats the same access choice for reading, writing and appending, and it reports a refused mode apart from the request it fills. The Windows error is turned into errno by a nested conditional inside the opening function, and each failure after the open has to close the handle by hand. That makes a wrong flag or a leaked handle easy to introduce. Each rule should be stated once, with the same streams, refusals and errno values as today.

The opening code has three jobs tangled together: reading the stream mode, translating a failed CreateFileA, and giving the handle back when something goes wrong later. None of them is wrong today. The weakness is that each is written so that the next change can easily break it, so I want the structure to carry the rules and the results to stay the same.

The mode reading comes first. open_request_for repeats the test on update in each of the cases 'r', 'w' and 'a', and each time the update branch gives the same GENERIC_READ | GENERIC_WRITE. Only the other branch differs: GENERIC_READ for 'r' and GENERIC_WRITE for 'w' and 'a'. So the real rule is that the first letter picks one access right, and "+" replaces it with both. I can state that directly by letting the cases set the plain right and applying "+" once after the switch.

The 'r' case also contains request.descriptor_flags |= update ? 0 : _O_RDONLY. In the Microsoft C runtime _O_RDONLY is 0, so both branches add nothing and the statement has no effect. It suggests that the read-only case needs special care at the descriptor, when the access is really settled by the handle. I drop it.

The function returns a bool and fills a reference parameter. For a refused mode it returns false, but by then it has already written descriptor_flags into the caller's request. The caller ignores that, so no harm follows, but the answer is split over two places. A std::optional<OpenRequest> says it in one: either there is a complete request or there is none. The use of std::erase on a string already requires C++20, so std::optional is available, and the function sits in the unnamed namespace, so its signature concerns nobody outside.

Two modes show that the request does not change. For "r+b" the present lines make update true and text false, which gives both access rights, OPEN_EXISTING and descriptor flags of 0. The new lines start with GENERIC_READ and OPEN_EXISTING, replace the access with both rights because of "+", and leave the flags at 0 because "b" is there. For "a" both versions give GENERIC_WRITE, OPEN_ALWAYS and the combination of _O_APPEND and _O_TEXT. Only the order in which the two flags are combined differs, and that does not matter for a bitwise or.

The refused mode needs the same check. For "x" the present lines set descriptor_flags to _O_TEXT, reach default and return false, and the caller sets errno to EINVAL. The new lines reach default and return std::nullopt before anything is filled, and the caller tests the optional and runs the same EINVAL branch. An empty mode string takes that path too, because its first character is the terminator and matches no case.

The error translation is a nested conditional expression in the middle of the opening function. It maps ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS to EEXIST, ERROR_ACCESS_DENIED to EACCES, and everything else to ENOENT. I move it into a small function, errno_for, with a switch, so that the table reads as a table and the failure branch becomes one assignment. The default has to stay ENOENT, even for something like a sharing violation where another value might describe the cause better, because a different errno would be a change in behaviour. The EEXIST pair matters most, since the picture writer opens with "wbx" and the interface promises EEXIST for a name that is taken.

The third job is the handle. After a successful CreateFileA there are two ways to fail before a descriptor exists: the handle turns out to be a pipe, or _open_osfhandle returns a negative value. Each branch calls CloseHandle itself, and any check put between them later would have to remember to do so as well. A std::unique_ptr<void, HandleCloser> created right after the INVALID_HANDLE_VALUE test removes that duty. HANDLE is a void pointer, so this form needs no further adaptation.

The placement of that owner is deliberate. A unique_ptr only treats null as empty, while CreateFileA signals failure with INVALID_HANDLE_VALUE. If the owner took the result before the test, it would pass the invalid value to CloseHandle on the way out. Creating it after the branch has returned means that it only ever holds a real handle.

The other end of its life matters just as much. Once _open_osfhandle succeeds, the descriptor owns the handle, and closing the descriptor closes it. The owner must therefore give it up at that point, or the handle would be closed when the function returns and the caller would receive a dead stream. owner.release() directly after the fd check does this, and the comment beside it says why. When fd is negative the release is not reached, so the owner closes the handle as the explicit call does now.

There is one small shift in order. In the pipe branch the handle is closed before errno is set to EISDIR, and with the owner it is closed afterwards, as the function returns. CloseHandle is a Windows API call that reports through GetLastError and not through errno, so EISDIR survives. The same holds for a failed _open_osfhandle, whose own errno reaches the caller in both versions. I considered a shared cleanup label or one more helper that closes and returns null, but both would still depend on every branch remembering to use them.

The existing tests already pin down much of this: the refused "x" mode, a missing file opened with "rb", a second "wbx" on a taken name, and "w+b", "ab" and "rb" on one file. A useful Windows test would also check the errno values, EINVAL for "x", EEXIST for the taken name and ENOENT for the missing one. Reading through a stream after open_file_stream has returned would catch a forgotten release, because the handle beneath it would already be closed.

@@ -8,10 +8,32 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "core/file_stream.h"
 
 namespace {
+
+// Closes a handle on every way out, until a descriptor has taken it over.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HandleOwner = std::unique_ptr<void, HandleCloser>;
+
+// The errno value for a failed CreateFileA; any other error counts as "not there".
+int errno_for(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return EEXIST;
+    case ERROR_ACCESS_DENIED:
+        return EACCES;
+    default:
+        return ENOENT;
+    }
+}
 
 struct OpenRequest {
     DWORD access = 0;
@@ -19,62 +41,60 @@
     int descriptor_flags = 0;
 };
 
-// What fopen would ask of the system for a stream mode; false for a mode it refuses.
-bool open_request_for(const char* stream_mode, OpenRequest& request)
+// What fopen would ask of the system for a stream mode; nothing for a mode it refuses.
+std::optional<OpenRequest> open_request_for(const char* stream_mode)
 {
-    const bool update = std::strchr(stream_mode, '+') != nullptr;
-    const bool text = std::strchr(stream_mode, 'b') == nullptr;
-    request.descriptor_flags = text ? _O_TEXT : 0;
+    OpenRequest request;
     switch (stream_mode[0]) {
     case 'r':
-        request.access = update ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+        request.access = GENERIC_READ;
         request.disposition = OPEN_EXISTING;
-        request.descriptor_flags |= update ? 0 : _O_RDONLY;
-        return true;
+        break;
     case 'w':
-        request.access = update ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+        request.access = GENERIC_WRITE;
         request.disposition = std::strchr(stream_mode, 'x') != nullptr ? CREATE_NEW : CREATE_ALWAYS;
-        return true;
+        break;
     case 'a':
-        request.access = update ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+        request.access = GENERIC_WRITE;
         request.disposition = OPEN_ALWAYS;
-        request.descriptor_flags |= _O_APPEND;
-        return true;
+        request.descriptor_flags = _O_APPEND;
+        break;
     default:
-        return false;
+        return std::nullopt;
     }
+    if (std::strchr(stream_mode, '+') != nullptr)
+        request.access = GENERIC_READ | GENERIC_WRITE;
+    if (std::strchr(stream_mode, 'b') == nullptr)
+        request.descriptor_flags |= _O_TEXT;
+    return request;
 }
 
 }  // namespace
 
 std::FILE* open_file_stream(const std::string& name, const char* stream_mode)
 {
-    OpenRequest request;
-    if (!open_request_for(stream_mode, request)) {
+    const std::optional<OpenRequest> request = open_request_for(stream_mode);
+    if (!request) {
         errno = EINVAL;
         return nullptr;
     }
     // The sharing fopen allows: other programs may still read and write the file.
-    const HANDLE handle = CreateFileA(name.c_str(), request.access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      request.disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileA(name.c_str(), request->access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      request->disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
-        errno = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? EEXIST
-                : error == ERROR_ACCESS_DENIED                              ? EACCES
-                                                                            : ENOENT;
+        errno = errno_for(GetLastError());
         return nullptr;
     }
+    HandleOwner owner(handle);
     // A named pipe is no file: its reads would wait for the other end.
     if (GetFileType(handle) == FILE_TYPE_PIPE) {
-        CloseHandle(handle);
         errno = EISDIR;
         return nullptr;
     }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), request.descriptor_flags);
-    if (fd < 0) {
-        CloseHandle(handle);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), request->descriptor_flags);
+    if (fd < 0)
         return nullptr;
-    }
+    owner.release();  // from here on the handle is closed with fd
     std::string descriptor_mode(stream_mode);
     std::erase(descriptor_mode, 'x');  // the C library of Windows knows no "x"
     std::FILE* stream = _fdopen(fd, descriptor_mode.c_str());
